A record can name the field that holds its external id, but that id only keeps the value out of request bodies; it never helps to find the record. When such a record has no Id, Get logs "object id not found." and Update returns the null handle in silence, so the caller must look up the Id first. Get without an argument and Update should both work for a record known only by its external id, whether text or number. The Id found should then stay in the record. Update must not create records. Records with an Id, and ids passed to Get, should behave as today.

A record here can carry two names. One is its Id. The other is a pair: the external id field name, which ExternalIDFieldName returns, and the value stored under that field. The file's opening comment says that makeCopy leaves the external id out of bodies. Get and Update never consult that pair when they decide which record to address, so a record can state exactly which row it means and still be unreachable.

In Get, recordID is the given id or else ID(). If that is empty, the method logs "object id not found." and returns the null handle. Update is stricter still: an empty ID() returns the null handle before the body is even encoded, and it writes no line. Neither method asks whether the record names an external id.

Take a record of type Account with ExternalIDField set to "Ext__c" and Ext__c set to "A/7 b", and no Id. Today Get() computes an empty recordID, logs the line and gives up. With the change, it asks for "sobjects/Account/Ext__c/A%2F7%20b" through makeURL. The answer is merged like any other, so the Id arrives in the record with the remaining fields.

The precedence has to be exact. An id passed to Get wins, even an empty one: Get("") must still log and return the null handle, because a caller that passes an id means that id. With no argument, the Id comes next, and the external id is consulted only when ID() is empty. A record that already has an Id therefore gets the same URL as before.

Update needs more thought. The REST API accepts a PATCH addressed by external id, but that request is an upsert: when nothing matches, it creates a record. Update promises to change the record named by Id, and a mistyped external id must not silently produce a new account. I therefore resolve the Id with a GET first and then send the usual PATCH by Id. This costs one more request, but only for records that cannot be updated at all today.

I do not want Update to call Get for that lookup. Get overwrites local keys with the returned ones, so the values the caller has just set would be replaced before they are sent. The lookup reads its answer into a separate map and takes only Id from it. It also asks for "?fields=Id" to keep the answer small. I still have to check that parameter against the API version in use, but if the server ignores it, the full record should still contain the Id.

The order inside Update matters too. I determine the external path before encoding, so that a record with neither name still returns early and silently. I encode the body before the lookup, so that a value JSON cannot carry fails without any request being sent. Once the lookup succeeds, the Id is stored at once. If the PATCH then fails, the record keeps the Id, and a second attempt needs only one request. That is visible to callers, but the Id is correct whatever happens to the update.

The external id value need not be text. Salesforce lets number fields serve as external ids, and a number read back from JSON becomes a double. textEntry gives "" for such values, which is right for an Id but would lose a numeric external id. A separate conversion accepts text, std::int64_t and finite doubles. Any other kind of value, like an empty text, counts as having no external id, and the present outcome follows.

For doubles the format matters. Suppose Ext__c is 100000.0 after an earlier read and Update is called without an Id. Today the result is the null handle. If I used std::to_chars without a format, the shortest form would be "1e+05", which is a poor key to put in a path. With std::chars_format::fixed the text is "100000", so the lookup asks for "sobjects/Account/Ext__c/100000?fields=Id" and the PATCH then goes to the Id it returns. A finite double whose fixed form does not fit in 64 characters yields no external id.

An external id is also free text, unlike a record id. A slash would split the path, and a question mark would start a query. The value is therefore percent-encoded byte by byte, leaving only the unreserved characters of RFC 3986 as they are. Type and field name are API identifiers, so they go in as they stand, as type already does. makeURL probably only joins its argument to a base; I should confirm that it does not encode a second time.

Get and the lookup need the same steps: send the GET, report a failed request, parse the body, and insist on a JSON object. Copying that block would give two places that must keep the same messages, so I move it into one local function that returns an optional ValueMap. The texts "http request failed," and "json decode failed," stay as they are, including the message that names the JSON kind. Get keeps only the merge. A failed lookup in Update writes these same lines, and an answer without a text Id gives the familiar "object id not found.".

For a session that uses the tooling API, the PATCH still goes to "tooling/sobjects/" as before. The lookup goes to "sobjects/", which is also the path Get uses. I see no reason for two ways of reading by external id, and the comment above Update records the choice. An external id that matches several rows is answered with status 300. httpRequest treats only 200 to 299 as success, so that case ends as a failed request instead of an arbitrary choice.

The header needs no change, because everything new is local to this translation unit and the signatures stay. The Salesforce endpoint code passes an explicit id to Get and afterwards compares StringField("ExternalId__c") with the value it expects. It also tests Update and Create only for the null handle. The explicit-id path builds the same URL as before, so that code gets what it gets today.

Tests should pin the requested URL for a text value with a slash and a space, and for a double such as 100000.0. They should check that Get("") sends nothing even when an external id is present, and that a record with both names uses its Id. For Update they should expect a GET followed by a PATCH, local values unchanged in the body, and the Id stored afterwards even when the PATCH is refused. A failed lookup should send no PATCH, and a NaN field should cause no request at all.

@@ -3,12 +3,18 @@
  * that map under the client key, and the object type under "attributes", either as a locally set
  * SObjectAttributes or as the map read back from JSON. Get, Create and Update each need a type and
  * a session. They build a URL through the session, send one HTTP request, and return this handle,
- * or the null handle after a logged line. Bodies come from makeCopy, which leaves out the
- * reserved, external id and blacklisted keys.
+ * or the null handle after a logged line. A record without an Id is found by its external id when
+ * it holds one: Get reads it at that address, and Update first asks for the Id, which takes one
+ * request more. Bodies come from makeCopy, which leaves out the reserved, external id and
+ * blacklisted keys.
  */
 #include "tallowmarsh/sobject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/json_read.hpp"
 #include "run_log.hpp"
@@ -44,6 +50,28 @@
          BlacklistedUpdateFields.end();
 }
 
+// Writes every byte outside the unreserved set of RFC 3986 as %XX, so that a value stays one path
+// segment: "A/7 b" gives "A%2F7%20b".
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789-._~";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hexDigits[byte >> 4];
+    encoded += hexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // Gives "" both when the key is absent and when its value is not text: an Id stored as an integer
 // reads as "".
 std::string textEntry(const ValueMap& map, std::string_view key) {
@@ -54,58 +82,39 @@
   return text != nullptr ? *text : std::string();
 }
 
-} // namespace
-
-// The handle is non-null; client() stays null unless the given fields already hold a session under
-// the client key.
-SObject SObject::fromFields(ValueMap fields) {
-  return SObject(std::make_shared<ValueMap>(std::move(fields)));
-}
-
-// Every copy of this handle sees the change, because they share one map.
-SObject& SObject::Set(std::string_view key, Value value) {
-  fields_->insert_or_assign(std::string(key), std::move(value));
-  return *this;
-}
-
-Value SObject::InterfaceField(std::string_view key) const {
-  const auto it = fields_->find(key);
-  return it == fields_->end() ? Value() : it->second;
-}
-
-std::string SObject::StringField(std::string_view key) const {
-  return textEntry(*fields_, key);
-}
-
-std::string SObject::ID() const {
-  return StringField(idKey);
-}
-
-// Reads both attribute forms through AttributesField, so the type survives a Get that replaced the
-// local attributes with the JSON map.
-std::string SObject::Type() const {
-  const std::optional<SObjectAttributes> attributes = AttributesField();
-  return attributes ? attributes->Type : std::string();
-}
-
-// Returns the null handle without a log line when the type or session is missing. The response is
-// merged: each returned key overwrites the local one, and local keys that are absent from the
-// response are kept.
-SObject SObject::Get(std::optional<std::string_view> id) {
-  const std::string type = Type();
-  const std::shared_ptr<Client> session = client();
-  if (type.empty() || !session)
-    return {};
-  const std::string recordID = id ? std::string(*id) : ID();
-  if (recordID.empty()) {
-    flb::plainLine(tag, "object id not found.");
-    return {};
-  }
-  const std::string url = session->makeURL("sobjects/" + type + "/" + recordID);
-  const RequestResult response = session->httpRequest("GET", url);
+// An external id as text. Number fields can serve as external ids too, and a number read back from
+// JSON is a double: it is written without an exponent, 1e5 as "100000". Gives "" for any other
+// kind, for a number that is not finite and for one that does not fit the buffer.
+std::string externalIDText(const Value& value) {
+  if (const auto* text = value.as<std::string>())
+    return *text;
+  if (const auto* integer = value.as<std::int64_t>())
+    return std::to_string(*integer);
+  const auto* number = value.as<double>();
+  if (number == nullptr || !std::isfinite(*number))
+    return {};
+  char digits[64];
+  const auto [end, problem] =
+      std::to_chars(digits, digits + sizeof digits, *number, std::chars_format::fixed);
+  return problem == std::errc() ? std::string(digits, end) : std::string();
+}
+
+// The part of a url that follows the type when the external id names the record: "Ext__c/42".
+// Gives "" when the record names no external id field or holds no usable value in it.
+std::string externalIDPath(const SObject& record) {
+  const std::string field = record.ExternalIDFieldName();
+  if (field.empty())
+    return {};
+  const std::string value = externalIDText(record.InterfaceField(field));
+  return value.empty() ? std::string() : field + "/" + percentEncoded(value);
+}
+
+// Sends one GET and reads its answer as the fields of a record; nullopt after a logged line.
+std::optional<ValueMap> requestFields(Client& session, const std::string& url) {
+  const RequestResult response = session.httpRequest("GET", url);
   if (response.error) {
     flb::plainLine(tag, "http request failed,", *response.error);
-    return {};
+    return std::nullopt;
   }
   std::string problem;
   const std::optional<platform::json::Node> tree = platform::json::parse(response.body, &problem);
@@ -115,9 +124,79 @@
     if (tree)
       problem = std::string("json: cannot decode ") + jsonKindName(*tree) + " into the record";
     flb::plainLine(tag, "json decode failed,", problem);
-    return {};
-  }
-  for (auto& [key, value] : mapFromObject(*object)) {
+    return std::nullopt;
+  }
+  return mapFromObject(*object);
+}
+
+// The Id of the record at an external id path, or "" after a logged line. Only the Id is asked
+// for, and the answer is not merged, so local values that wait to be sent are safe.
+std::string requestID(Client& session, const std::string& type, const std::string& path) {
+  const std::string url = session.makeURL("sobjects/" + type + "/" + path + "?fields=Id");
+  const std::optional<ValueMap> answer = requestFields(session, url);
+  if (!answer)
+    return {};
+  const std::string id = textEntry(*answer, idKey);
+  if (id.empty())
+    flb::plainLine(tag, "object id not found.");
+  return id;
+}
+
+} // namespace
+
+// The handle is non-null; client() stays null unless the given fields already hold a session under
+// the client key.
+SObject SObject::fromFields(ValueMap fields) {
+  return SObject(std::make_shared<ValueMap>(std::move(fields)));
+}
+
+// Every copy of this handle sees the change, because they share one map.
+SObject& SObject::Set(std::string_view key, Value value) {
+  fields_->insert_or_assign(std::string(key), std::move(value));
+  return *this;
+}
+
+Value SObject::InterfaceField(std::string_view key) const {
+  const auto it = fields_->find(key);
+  return it == fields_->end() ? Value() : it->second;
+}
+
+std::string SObject::StringField(std::string_view key) const {
+  return textEntry(*fields_, key);
+}
+
+std::string SObject::ID() const {
+  return StringField(idKey);
+}
+
+// Reads both attribute forms through AttributesField, so the type survives a Get that replaced the
+// local attributes with the JSON map.
+std::string SObject::Type() const {
+  const std::optional<SObjectAttributes> attributes = AttributesField();
+  return attributes ? attributes->Type : std::string();
+}
+
+// Returns the null handle without a log line when the type or session is missing. A given id is
+// taken as it is, even an empty one; without one the Id names the record, else its external id.
+// The response is merged: each returned key overwrites the local one, and local keys that are
+// absent from the response are kept.
+SObject SObject::Get(std::optional<std::string_view> id) {
+  const std::string type = Type();
+  const std::shared_ptr<Client> session = client();
+  if (type.empty() || !session)
+    return {};
+  std::string recordPath = id ? std::string(*id) : ID();
+  if (!id && recordPath.empty())
+    recordPath = externalIDPath(*this);
+  if (recordPath.empty()) {
+    flb::plainLine(tag, "object id not found.");
+    return {};
+  }
+  const std::string url = session->makeURL("sobjects/" + type + "/" + recordPath);
+  std::optional<ValueMap> answer = requestFields(*session, url);
+  if (!answer)
+    return {};
+  for (auto& [key, value] : *answer) {
     fields_->insert_or_assign(key, std::move(value));
   }
   return *this;
@@ -149,20 +228,31 @@
   return *this;
 }
 
-// An empty Id ends the call before any request. On success the response body is not read, and the
-// tooling or data path follows the session's setting.
+// A record with neither an Id nor an external id ends the call before any request. An external id
+// is first turned into the Id, because a PATCH addressed by external id would create a record that
+// does not exist. That lookup takes the data path, as Get does. On success the response body of
+// the PATCH is not read, and its tooling or data path follows the session's setting.
 SObject SObject::Update() {
   const std::string type = Type();
   const std::shared_ptr<Client> session = client();
   if (type.empty() || !session)
     return {};
-  const std::string id = ID();
-  if (id.empty())
+  std::string id = ID();
+  const std::string externalPath = id.empty() ? externalIDPath(*this) : std::string();
+  if (id.empty() && externalPath.empty())
     return {};
   Result<std::string> body = encodeBody(makeCopy());
   if (!body) {
     flb::plainLine(tag, "failed to convert sobject to json,", body.error());
     return {};
+  }
+  // Looked up after the encoding, so that a body that cannot be sent costs no request. The Id is
+  // kept even when the PATCH then fails.
+  if (id.empty()) {
+    id = requestID(*session, type, externalPath);
+    if (id.empty())
+      return {};
+    setID(id);
   }
   const std::string_view resource = session->useToolingAPI() ? "tooling/sobjects/" : "sobjects/";
   const std::string url = session->makeURL(std::string(resource) + type + "/" + id);
@@ -213,6 +303,7 @@
   return std::nullopt;
 }
 
+// The field whose value names the record in Get and Update while it has no Id; "" when none is set.
 std::string SObject::ExternalIDFieldName() const {
   return StringField(externalIDFieldKey);
 }
